Text drawn on a canvas has no notion of lines. A string with line breaks is measured as one run, `TextHeight` gives the same answer whatever string it gets, and `TextOut` puts everything on one baseline.

Line breaks should be honoured: "\r\n", "\n" and "\r" each start a new line, one font height below the last. `TextWidth` should give the widest line and `TextHeight` the height of all the lines, with a trailing break counting as a further, empty line. `TextOut` should draw left-aligned lines in the box those two describe. Text without line breaks must measure and draw as it does today.

`TextHeight` takes a `text` parameter and never looks at it: it returns `QFontMetrics(font).height()` for any string. `TextWidth` hands the whole string to a single `horizontalAdvance` call, and `TextOut` passes the whole string to a single `drawText` at one baseline, `y - top + metrics.ascent()`. So none of the three methods knows what a line is, and a caller who wants two lines has to split the string and add up the heights itself.

What Qt does with a break character in these calls is a secondary matter. The overload of `drawText` that takes a point draws a single line, so the break probably shows as nothing or as some placeholder glyph, depending on the font. Either way the second line lands to the right of the first, and the measured width is roughly the sum of the lines instead of the widest one.

The three methods have to agree, because callers measure in order to place what they draw. If `TextOut` alone learned about lines, `TextHeight` would still report one line and a bitmap sized from it would cut off the rest. I therefore want one place that splits and measures, with all three methods reading from it. That is `MeasureText`, which returns a `TTextBox` holding the lines, the ascent, the line height, the width and the total height.

There is a shorter route: the `drawText` overload that takes a rectangle and flags, paired with `boundingRect`. I decide against it. It lays text out through a different path and spaces lines by the font's line spacing, which can include leading, so I could not be sure that a plain string keeps its pixels. Drawing each line with the same point overload that is used now keeps a one-line string on the same call with the same arguments.

For the distance between lines I use `metrics.height()` and not `lineSpacing()`. `TextHeight` already reports `height()` for one line, so n lines come to exactly n times that figure. A caller who stacks separate `TextOut` calls by `TextHeight` gets the same positions as one call with breaks in it.

`SplitLines` turns "\r\n" into "\n" first, then any remaining "\r" into "\n", and splits on "\n". The order matters: replacing "\r" first would make two breaks out of each "\r\n". `QString::split` keeps empty parts by default, so "a\n\nb" is three lines and "a\n" is two, the second one empty. An empty string splits into one empty line, so `TextHeight("")` stays one font height and `TextWidth("")` stays zero.

Take a font whose `height()` is 13. Today `TextHeight("12\n7")` is 13, the same as for "12"; with the split it is 2 times 13, which is 26. `TextWidth("12\n7")` today is the advance of the whole string in one run, and it becomes the larger of the advances of "12" and "7". Drawn at (1, 1) on a bitmap 30 pixels high, `top` is 1, the line tops relative to the image are 0 and 13, and the baselines are `Ascent` and 13 + `Ascent`.

Now take the same text at y = -20. Today the box is 13 high and ends at -7, above the bitmap, so there is nothing to draw. With two lines the box is 26 high and ends at 6, so part of it is inside. `top` is 0, the first line's top is -20 and its cell ends at -7, so the loop passes over it. The second line's top is -7 and its cell ends at 6, so it is drawn at baseline -7 + `Ascent` and the image clips its upper part.

The loop works out each line's top in 64 bits. A long text placed far above or below the bitmap could otherwise overflow an `int` once the line index is multiplied by the line height. Lines whose cell lies wholly above the image are left out, and the loop stops at the first line that begins below it, so the value is only narrowed to `int` when it is close to the image. A glyph that reaches outside its own cell would lose that overhang when its line is left out, which I accept.

The total height is also held as `int64_t`, since a string made mostly of breaks could exceed an `int`. `TextHeight` has to return `int`, so it stops at the largest `int` there. In `TextOut`, `h` becomes 64-bit as well; the clipping that follows it probably adds `y` and `h` in 64 bits already, because the tests draw at `INT_MAX - 2`, but I will check that expression when I change the type.

Existing callers pass no breaks. The digit drawing in the application measures runs of "0" and compares them with the width of a number, and the tests draw strings such as "12" and "Wide text". For all of these `SplitLines` gives one line holding the same `QString`, the width is the same `horizontalAdvance`, and the only baseline is `y - top` plus the ascent, as before. The opaque box behind the text probably follows from `w` and `h`, so it will cover the shorter lines out to the widest one too; that is worth confirming as well.

A test should pin the relations and not pixel counts that depend on the font. `TextHeight("1\n2")` is twice `TextHeight("1")`, `TextWidth("12\n7")` equals the larger of the two separate widths, and "\r\n" and "\r" measure as "\n" does. For drawing, "8\n8" at (1, 1) should give the same bitmap as two `TextOut` calls of "8", the second lower by `TextHeight("8")`. One more case should start above the top edge, so that the first line is left out and the second is still drawn.

@@ -1,4 +1,7 @@
 // Text on a canvas, drawn with QtGui into a small image and copied into the bitmap.
+//
+// A text may hold line breaks ("\r\n", "\n" or "\r"). Its lines are left-aligned, each one font
+// height below the line before it; measuring and drawing use the same box.
 //
 // Qt's fonts need a QGuiApplication. A program with a GUI has made its application object before
 // it draws; a program without one (tests, benchmarks, fuzzers) gets a QGuiApplication here on the
@@ -9,9 +12,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "framework/graphics/Graphics.h"
@@ -55,6 +60,38 @@
     return font;
 }
 
+// The lines of a text, without their breaks. Never an empty list: "" is one empty line, and a
+// break at the end is followed by one.
+QStringList SplitLines(const String& text)
+{
+    QString s = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));  // first, or it would count as two
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return s.split(QLatin1Char('\n'));
+}
+
+// A text's lines and the box they fill: as wide as the widest line, LineHeight for each line.
+struct TTextBox {
+    QStringList Lines;
+    int Ascent = 0;      // from a line's top to its baseline
+    int LineHeight = 0;
+    int Width = 0;
+    int64_t Height = 0;  // of all lines; may exceed an int for a text of very many breaks
+};
+
+TTextBox MeasureText(const QFont& font, const String& text)
+{
+    QFontMetrics metrics(font);
+    TTextBox box;
+    box.Lines = SplitLines(text);
+    box.Ascent = metrics.ascent();
+    box.LineHeight = metrics.height();
+    for (const QString& line : std::as_const(box.Lines))
+        box.Width = std::max(box.Width, metrics.horizontalAdvance(line));
+    box.Height = int64_t(box.Lines.size()) * box.LineHeight;
+    return box;
+}
+
 inline QColor ToQColor(TColor c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
 }  // namespace
@@ -70,13 +107,13 @@
 int TCanvas::TextWidth(const String& text)
 {
     QFont font = MakeFont(Font);
-    return QFontMetrics(font).horizontalAdvance(QString::fromUtf8(text.data(), qsizetype(text.size())));
+    return MeasureText(font, text).Width;
 }
 
 int TCanvas::TextHeight(const String& text)
 {
     QFont font = MakeFont(Font);
-    return QFontMetrics(font).height();
+    return int(std::min<int64_t>(MeasureText(font, text).Height, std::numeric_limits<int>::max()));
 }
 
 void TCanvas::TextOut(int x, int y, const String& text)
@@ -84,9 +121,9 @@
     if (text.empty())
         return;
     QFont font = MakeFont(Font);
-    QFontMetrics metrics(font);
-    QString s = QString::fromUtf8(text.data(), qsizetype(text.size()));
-    int w = metrics.horizontalAdvance(s), h = metrics.height();
+    const TTextBox box = MeasureText(font, text);
+    const int w = box.Width;
+    const int64_t h = box.Height;
     TBitmap& t = Target();
     // Only the part of the text's box inside the bitmap is drawn.
     int l = std::max(x, 0), top = std::max(y, 0);
@@ -110,7 +147,14 @@
         QPainter painter(&image);
         painter.setFont(font);
         painter.setPen(ToQColor(Font.Color));
-        painter.drawText(x - l, y - top + metrics.ascent(), s);
+        // Lines wholly above or below the image are left out; the image clips the others.
+        for (qsizetype i = 0; i < box.Lines.size(); ++i) {
+            int64_t lineTop = int64_t(y) - top + int64_t(i) * box.LineHeight;
+            if (lineTop >= image.height())
+                break;
+            if (lineTop + box.LineHeight > 0)
+                painter.drawText(x - l, int(lineTop) + box.Ascent, box.Lines[i]);
+        }
     }
     for (int row = 0; row < image.height(); ++row)
         detail::WriteRow32(d, top + row, l, image.width(), image.constScanLine(row), nullptr);
